The history window tests that open several windows on one site only ever delete a single line at a time. The window also lets the user delete a choice of several lines, or the whole history, and with a second window open these are the deletions that can lose the most. Please cover them: other windows must show what is left, must have nothing to delete once the history is emptied, and must delete none of several chosen lines when the choice is out of date. Both fixtures should read and click the list in the same way.

The fixture HistoryWindowsTest exists to check that windows on the same site agree with each other and with the message store. Its ClickLine takes a window and a row, and passes an empty modifier set to QTest::mouseClick. A plain click in the list replaces the selection, so a test built on this fixture can never have more than one line chosen. The Delete helper beside it presses cmdDelete, and the fixture has no counterpart for cmdAllDel.

The single-window fixture, HistoryWindowTest, is better equipped. Its ClickLine accepts Qt::KeyboardModifiers, and its comment says that ControlModifier adds a line to the selection. So the ability I need is already there, but in the wrong fixture. The two classes also each carry their own loop that collects the texts of lstHeader.

That gap matters because deleting several records is harder than deleting one. Records are numbered from the oldest, and deleting one moves the later ones down, so a window that keeps record numbers for its lines has more ways to go wrong when several lines are involved. A second window adds another, because its numbers may already be out of date. The history commands promise that a deletion happens only when the store still holds exactly what the window shows, and a multi-line choice is the strictest test of that promise.

The quickest route would be to add a modifier parameter to the second ClickLine. That would leave two copies of the same click code and two copies of the line reader, which differ only in where the window comes from. That duplication is how one fixture fell behind the other. I therefore move both helpers into the unnamed namespace above the fixtures, with the window as a parameter and the modifiers defaulting to Qt::NoModifier.

With the names Lines and ClickLine kept, calls of the form Lines(b) or ClickLine(a, 2) in the multi-window tests need no rewriting, since unqualified lookup finds the namespace functions once the class no longer declares its own. In HistoryWindowTest, the short members without a window argument stay, because they are convenient there. They must call the shared functions as tdw::test::Lines and tdw::test::ClickLine, because inside the class the member names hide the free ones. The QPointer member converts to a plain frmHistory pointer in those calls.

Two of the message texts now needed by more than one test are the second question of a full deletion and the refusal after the store has changed. I give both a constant next to the existing kConfirmDelete, and the tests that spelled them out use the constants. The prompts, styles and answers they announce stay the same.

The first new case is the ordinary one. With six postings, rows 1, 3 and 5 stand for 大量5, 大量3 and 大量1. With the present multi-window ClickLine, clicking those rows in turn would leave only row 5 selected, so Delete would remove 大量1 and five postings would remain. With ControlModifier on the second and third clicks, all three are selected, and 大量6, 大量4 and 大量2 remain. After ProcessEvents, window B has to show exactly those three and match HistoryHeaderLines.

I do not want to stop at comparing texts, because a window could show the right lines and still hold old record numbers behind them. So window B then deletes its own rows 0 and 2, which are now 大量6 and 大量2, and the store has to hold only 大量4. If B had kept the record numbers from before A's deletion, it would refuse or hit other records. A last turn of the event loop checks the way back, from B to A.

The second case empties the history from window A while window B has a line chosen. The new DeleteAll helper announces both questions with Yes and presses cmdAllDel. Afterwards the store and both lists must be empty. Then I press both delete buttons in B and expect the same two refusals that an empty history gives: the request to choose a line with kStyleExclamation, and the statement that the list is empty with kStyleStop. A choice that survived the refresh would raise the confirmation instead, and the scripted platform fails the test on a box it does not expect.

The third case is the out-of-date choice, and here the choice of rows matters. With five postings, B chooses 大量5 and 大量2, and A deletes 大量3, which lies between them. 大量3 has record number 2, so 大量2 keeps its number 1 while 大量5 moves from 4 to 3. One of B's chosen lines is therefore still right and the other is wrong. An implementation that checked and deleted line by line could remove 大量2 before it noticed the problem.

B acts without a turn of the event loop, so it still shows all five lines when its button is pressed. It asks the usual question, gets a Yes and then has to refuse. The store must then hold 大量5, 大量4, 大量2 and 大量1, which is A's deletion and nothing more. The list in B has to match the store at once, with no selection left. The existing test of a single out-of-date line expects the same sequence of messages, so the expectation rests on behaviour that is already pinned down.

The refusal asks the user to choose again, so the test does that too. After ProcessEvents has delivered A's late notice, B chooses rows 0 and 2, again 大量5 and 大量2, and this time the deletion must leave 大量4 and 大量1. This shows that the refusal leaves the window usable and that the late notice does no harm to lines that are already current.

I leave out a full deletion from a window that is out of date. It probably ends in the same refusal, but the text shown after the second question still has to be checked before a test states it. The scripted message boxes compare prompts exactly, so a guess has no place there.

The checks already in the file keep their expectations, since the shared helpers read the same item texts and click the same centre of the row on the viewport. The postings come from SiteWithPostings, so the cases need neither a network nor another site. As everything stays inside the test file, nothing changes for the program itself.

@@ -39,6 +39,28 @@
 namespace {
 
 constexpr const char* kConfirmDelete = "ポップアップ情報を削除してよろしいですか?";
+
+constexpr const char* kConfirmDeleteAll = "全件削除が選択されています。本当によろしいですか?";
+// Shown instead of deleting when the store no longer holds what the window shows.
+constexpr const char* kNothingDeleted =
+    "履歴が更新されたため、削除しませんでした。もう一度選択してください。";
+
+// Reads the texts of the window's list from top to bottom, the order the user sees.
+std::vector<std::string> Lines(frmHistory* window) {
+  QListWidget* list = Child<QListWidget>(window, "lstHeader");
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+// list widget. Passing ControlModifier adds a line to the selection instead of replacing it.
+void ClickLine(frmHistory* window, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QListWidget* list = Child<QListWidget>(window, "lstHeader");
+  const QRect place = list->visualItemRect(list->item(line));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+}
 
 class HistoryWindowTest : public SitesTest {
  protected:
@@ -67,14 +89,7 @@
 
   QListWidget* lstHeader() const { return Child<QListWidget>(window, "lstHeader"); }
 
-  // Reads the texts from top to bottom, the order the user sees.
-  std::vector<std::string> Lines() const {
-    QListWidget* list = lstHeader();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return tdw::test::Lines(window); }
 
   // Builds the line expected for posting i: date, three spaces, subject. Header(3) is "2026/12/13
   // 08:00:00   件名3".
@@ -82,12 +97,8 @@
     return "2026/12/1" + std::to_string(i) + " 08:00:00   件名" + std::to_string(i);
   }
 
-  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-  // list widget. Passing ControlModifier adds a line to the selection instead of replacing it.
   void ClickLine(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QListWidget* list = lstHeader();
-    const QRect place = list->visualItemRect(list->item(line));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+    tdw::test::ClickLine(window, line, modifiers);
   }
 
   int32_t site = 0;
@@ -180,8 +191,7 @@
     // The second question comes only after a Yes to the first; announcing it for a No would leave
     // an expected message that is never shown.
     if (c.first == kAnswerYes) {
-      platform.ExpectMessage("全件削除が選択されています。本当によろしいですか?", kStyleYesNo,
-                             c.second);
+      platform.ExpectMessage(kConfirmDeleteAll, kStyleYesNo, c.second);
     }
 
     QTest::mouseClick(Child<QPushButton>(window, "cmdAllDel"), Qt::LeftButton);
@@ -345,14 +355,6 @@
     return site;
   }
 
-  static std::vector<std::string> Lines(frmHistory* window) {
-    QListWidget* list = Child<QListWidget>(window, "lstHeader");
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-    return lines;
-  }
-
   // Takes what follows the first run of three spaces. The date has only a single space inside it,
   // so the cut falls at the subject; each header must contain that separator.
   static std::vector<std::string> Subjects(const std::vector<std::string>& headers) {
@@ -363,10 +365,12 @@
     return subjects;
   }
 
-  static void ClickLine(frmHistory* window, int line) {
-    QListWidget* list = Child<QListWidget>(window, "lstHeader");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(line)).center());
+  // Answers Yes to both questions, so the list must hold a line; an empty list is refused without
+  // a question.
+  void DeleteAll(frmHistory* window) {
+    platform.ExpectMessage(kConfirmDelete, kStyleYesNo, kAnswerYes);
+    platform.ExpectMessage(kConfirmDeleteAll, kStyleYesNo, kAnswerYes);
+    QTest::mouseClick(Child<QPushButton>(window, "cmdAllDel"), Qt::LeftButton);
   }
 
   // Confirms with Yes, so a line must already be selected; without a selection the window shows
@@ -416,8 +420,7 @@
   // B still asks for confirmation first. Only after the Yes does it notice that the history has
   // changed, and then it refuses.
   platform.ExpectMessage(kConfirmDelete, kStyleYesNo, kAnswerYes);
-  platform.ExpectMessage("履歴が更新されたため、削除しませんでした。もう一度選択してください。",
-                         kStyleExclamation);
+  platform.ExpectMessage(kNothingDeleted, kStyleExclamation);
 
   QTest::mouseClick(Child<QPushButton>(b, "cmdDelete"), Qt::LeftButton);
 
@@ -428,6 +431,76 @@
   // selection, so the next choice is made on current lines.
   EXPECT_EQ(Lines(b), HistoryHeaderLines(site));
   EXPECT_TRUE(Child<QListWidget>(b, "lstHeader")->selectedItems().isEmpty());
+  EXPECT_FALSE(platform.busy);
+}
+
+TEST_F(HistoryWindowsTest, AStaleChoiceOfSeveralLinesDeletesNoneOfThem) {
+  const int32_t site = SiteWithPostings(5);
+  frmHistory* a = ShowHistory(site);
+  frmHistory* b = ShowHistory(site);
+  // B chooses 大量5 and 大量2; A deletes 大量3 between them. 大量2 keeps its record number and 大量5
+  // does not, so a deletion that checked line by line could take one of the two.
+  ClickLine(b, 0);
+  ClickLine(b, 3, Qt::ControlModifier);
+  ClickLine(a, 2);
+  Delete(a);  // no turn of the event loop before B acts
+  platform.ExpectMessage(kConfirmDelete, kStyleYesNo, kAnswerYes);
+  platform.ExpectMessage(kNothingDeleted, kStyleExclamation);
+
+  QTest::mouseClick(Child<QPushButton>(b, "cmdDelete"), Qt::LeftButton);
+
+  EXPECT_EQ(Subjects(HistoryHeaderLines(site)),
+            (std::vector<std::string>{"大量5", "大量4", "大量2", "大量1"}));
+  EXPECT_EQ(Lines(b), HistoryHeaderLines(site));
+  EXPECT_TRUE(Child<QListWidget>(b, "lstHeader")->selectedItems().isEmpty());
+
+  // The notice of A's deletion arrives late and changes nothing; the same two can be chosen again.
+  ProcessEvents();
+  ClickLine(b, 0);
+  ClickLine(b, 2, Qt::ControlModifier);
+  Delete(b);
+  EXPECT_EQ(Subjects(HistoryHeaderLines(site)), (std::vector<std::string>{"大量4", "大量1"}));
+}
+
+TEST_F(HistoryWindowsTest, LinesDeletedTogetherLeaveTheOtherWindowToo) {
+  const int32_t site = SiteWithPostings(6);
+  frmHistory* a = ShowHistory(site);
+  frmHistory* b = ShowHistory(site);
+  // Row r holds 大量(6 - r), so these are 大量5, 大量3 and 大量1.
+  ClickLine(a, 1);
+  ClickLine(a, 3, Qt::ControlModifier);
+  ClickLine(a, 5, Qt::ControlModifier);
+  Delete(a);
+  ProcessEvents();
+
+  EXPECT_EQ(Subjects(Lines(b)), (std::vector<std::string>{"大量6", "大量4", "大量2"}));
+  EXPECT_EQ(Lines(b), HistoryHeaderLines(site));
+
+  // B's lines must stand for the renumbered records and not just show the right texts.
+  ClickLine(b, 0);
+  ClickLine(b, 2, Qt::ControlModifier);
+  Delete(b);
+  EXPECT_EQ(Subjects(HistoryHeaderLines(site)), std::vector<std::string>{"大量4"});
+  ProcessEvents();
+  EXPECT_EQ(Lines(a), HistoryHeaderLines(site));
+}
+
+TEST_F(HistoryWindowsTest, AnEmptiedHistoryLeavesTheOtherWindowNothingToDelete) {
+  const int32_t site = SiteWithPostings(4);
+  frmHistory* a = ShowHistory(site);
+  frmHistory* b = ShowHistory(site);
+  // A line chosen before the history goes must not count as chosen afterwards.
+  ClickLine(b, 2);
+  DeleteAll(a);
+  ProcessEvents();
+
+  EXPECT_TRUE(HistoryHeaderLines(site).empty());
+  EXPECT_TRUE(Lines(a).empty());
+  EXPECT_TRUE(Lines(b).empty());
+  platform.ExpectMessage("リストから１件選択してください。", kStyleExclamation);
+  platform.ExpectMessage("リストに値がありません。", kStyleStop);
+  QTest::mouseClick(Child<QPushButton>(b, "cmdDelete"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(b, "cmdAllDel"), Qt::LeftButton);
   EXPECT_FALSE(platform.busy);
 }
 
